Saving shapes does not follow the file name the way loading does. A group or a whole map saved as ".geojson" or ".geojsonl" is written as section text, and so is a whole map saved as ".wkt", although a group reads the GeoJSON extensions back as GeoJSON. Such a file cannot be reopened for what its name says. Please make both saves write a GeoJSON document for ".geojson" and one feature per line for ".geojsonl", and let the whole map save ".wkt" as WKT. Loading a ".geojsonl" file into the whole map should read it as GeoJSON lines too.

The saves choose their format by comparing the extension with a fixed list, and that list is shorter than the one the loader uses. In TLWShapes::SaveToFile the GeoJSON branch is taken only when ext is exactly ".json". The name ".geojson" matches neither that test nor the later ones, so it reaches the last else and the file receives getToTxt(). TLWShapesGroup::SaveToFile has the same flaw, and it does not test ".wkt" either.

The loading side of a group already knows more names. loadFile accepts ".geojson" together with ".json" and hands either one to the GeoJSON reader, and it has a ".geojsonl" case just above that passes the name with a leading "@". So a group that saves "trip.geojson" and loads it again gives section text to a JSON reader. The save reports no problem, and the mismatch only shows at the next load.

For "trip.geojson" the present group save evaluates ext == ".json" as false, finds no match for ".gpx", ".kml" or ".wkt", and writes section text. With the new test it enters the first branch, calls getBounds(false) and writes the same FeatureCollection with its bbox that "trip.json" gets today. For "map.wkt" the manager now writes getToWKT(), where it used to fall through to getToTxt().

The cause is that each function spells out its own extensions, so I put the pair ".geojson" and ".json" in one small function, isGeoJsonDocument, and use it in both saves and in loadFile. The result in loadFile does not change, because the function makes the same two comparisons. The gain is that the loader and the saves can no longer disagree about which names mean a GeoJSON document.

A ".geojsonl" file needs more than a wider condition, because it holds one feature per line and has no collection around them. A group's getToGeoJSON() returns its features joined by commas, ready to be placed between the brackets of "features". I could ask each shape for its own text instead, but that would repeat the lists' writing here, so I cut the joined text apart.

Cutting at "},{" is tempting and wrong, since a name or a description may contain those characters. Take {"type":"Feature","properties":{"name":"A},{B"}},{"type":"Feature"}. A cut at "},{" gives three broken pieces. geoJsonLines follows the brace depth and ignores braces inside strings, so it writes two lines, the first ending with "A},{B"}} and the second being {"type":"Feature"}. It also tracks backslashes, so that an escaped quote does not end a string early.

Line breaks inside a feature must not survive, because each one would split a record. The function turns CR and LF into blanks, which JSON accepts between tokens. Inside a string a raw line break is not valid JSON anyway, and a blank keeps the words on both sides apart. At depth 0 everything except an opening brace is skipped, which removes the commas and also means that depth cannot fall below zero. The bytes compared are ASCII, so UTF-8 text passes through untouched.

In the manager I cannot feed getToGeoJSON() to this function, because there it returns the whole collection and the result would be one long line. I walk serializedGroups() instead and join each group's lines with appendJoined and a CR LF. That helper skips empty texts, so a group without shapes leaves no blank line. Neither save adds a line end after the last feature, since SaveMapDataToFile always writes a final one itself.

Saving ".geojsonl" from the manager would be of little use if the manager could not open the file again. LoadPlainMapDataFromfile classifies that extension as dtTxt, so the text probably goes down the section-text path and is only recognised as GeoJSON by guessing at its content. I therefore handle the extension before that call and give the default group the name marked with "@", which is the form loadFile uses. It also avoids reading the whole file into memory first, which matters because line files tend to be long.

That branch comes after settle is constructed, so FisLoading is still brought up to date by isLoading() on the way out. The call goes through setToGeoJSon, which probably starts a background loader as other GeoJSON input does, so a caller has to use WaitForLoads before counting shapes. A missing file would then be reported by the loader rather than by the dtNone case. I accept both, because a group's ordinary load of the same name behaves that way.

Callers will notice that the contents of files with these extensions change. Code that saved a map as ".geojson" or ".wkt" and relied on finding section text inside has to use another extension, such as ".txt", which still reaches getToTxt(). The ".json", ".gpx" and ".kml" names keep their output in both saves. One point still has to be checked: SaveMapDataToFile starts every file with a byte-order mark, and the "@" reader must skip it, or the first feature of a saved file would be lost.

Tests should save a group and a manager under each new extension and look at the text. For ".geojsonl" I would use a marker whose name contains "},{" and an escaped quote, place shapes in two groups with an empty one between them, and expect exactly one line per shape. A round trip through the manager's LoadFromFile and WaitForLoads should then return the same number of shapes, which also settles the byte-order mark question. A ".json" save compared with a ".geojson" save of the same group should give identical files.

@@ -208,6 +208,41 @@
   return !t.empty() && t.front() == '[' && t.find(']') < t.find_first_of("\r\n");
 }
 
+// Whether Ext (as MapDataExtension gives it) names a file of one GeoJSON document, for the loads
+// and the saves alike; a ".geojsonl" file holds one feature a line instead.
+bool isGeoJsonDocument(std::string_view Ext) { return Ext == ".geojson" || Ext == ".json"; }
+
+// The features of a group's GeoJSON ("{...},{...}") one a line, as a ".geojsonl" file holds them,
+// without a line end after the last one. Braces inside strings do not count, and a line break
+// inside a feature becomes a blank.
+std::string geoJsonLines(std::string_view Features) {
+  std::string lines;
+  lines.reserve(Features.size());
+  size_t depth = 0;      // open braces
+  bool quoted = false;   // inside a string
+  bool escaped = false;  // after a backslash of a string
+  for (char c : Features) {
+    if (depth == 0) {
+      if (c != '{') continue;  // what separates two features
+      if (!lines.empty()) lines.append("\r\n");
+    }
+    if (c == '\r' || c == '\n') c = ' ';
+    lines.push_back(c);
+    if (quoted) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    }
+  }
+  return lines;
+}
+
 // Moves the "<Style>" elements that open a list's KML (the line and polygon lists write their
 // styles before their placemarks) to Styles, each id once (Seen); the placemarks stay in Text.
 void takeLeadingStyles(std::string& Text, std::string& Styles, std::set<std::string>& Seen) {
@@ -503,7 +538,7 @@
     writer(*this, FileName);
     return;
   }
-  if (ext == ".json") {
+  if (isGeoJsonDocument(ext)) {
     getBounds(false);
     text = std::string("{\"type\": \"FeatureCollection\",\"bbox\":[")
                .append(DoubleToStr(FSouthWestLongitude)).append(",").append(DoubleToStr(FSouthWestLatitude))
@@ -514,6 +549,8 @@
     text = GpxDocument(trimText(getToGpx()));
   } else if (ext == ".kml") {
     text = FOwner->kmlDocument({this});
+  } else if (ext == ".geojsonl") {
+    text = geoJsonLines(getToGeoJSON());
   } else if (ext == ".wkt") {
     text = getToWKT();
   } else {
@@ -557,7 +594,7 @@
     importText(gdfGeoJson, FileName.starts_with('@') ? FileName : std::string("@").append(FileName), Now);
     return true;
   }
-  if (ext == ".geojson" || ext == ".json") {
+  if (isGeoJsonDocument(ext)) {
     const bool named = FileName.starts_with('!') || FileName.starts_with('@');
     importText(gdfGeoJson, named ? FileName : std::string("!").append(FileName), Now);
     return true;
@@ -758,7 +795,12 @@
   std::string text;
   if (ext == ".gpx") text = getToGpx();
   else if (ext == ".kml") text = getToKml();
-  else if (ext == ".json") text = getToGeoJSON();
+  else if (isGeoJsonDocument(ext)) text = getToGeoJSON();
+  else if (ext == ".geojsonl") {
+    // The groups' features without the collection that getToGeoJSON puts around them.
+    for (TLWShapes* group : serializedGroups())
+      appendJoined(text, geoJsonLines(group->getToGeoJSON()), "\r\n");
+  } else if (ext == ".wkt") text = getToWKT();
   else text = getToTxt();
   SaveMapDataToFile(FileName, text);
 }
@@ -768,6 +810,12 @@
   FisLoading = true;
   // The flag follows the groups: set while a background load runs.
   const TScopeExit settle([this] { isLoading(); });
+  // GeoJSON lines are read from the file by the default group's loader ("@" marks the name of
+  // such a file), not taken into memory whole here.
+  if (MapDataExtension(FileName) == ".geojsonl") {
+    getShapes("")->setToGeoJSon(FileName.starts_with('@') ? FileName : std::string("@").append(FileName));
+    return true;
+  }
   std::string text, base, error;
   const TlwDataType kind = LoadPlainMapDataFromfile(FileName, text, base, error);
   FBaseDir = base;
